The benchmarks run even when their private game could not be set up. If the temporary root cannot be made, they index and write in whatever drive folders are configured at that moment. If a game file or the router queue entry cannot be written, they report timings for an incomplete game. A benchmark whose setup failed should report an error with the cause and do none of its work.

The `Game` constructor returns early when `root_` is empty, but nothing tells the benchmark that this happened. `BM_LaterStartIndexesTheGame` goes straight on to `BuildStructure()`, and `BM_EndTurn` goes on to `Data::Set("p0.psn", "Moved", "Yes")`. An empty string is how `MakeTempRoot` says that the root could not be made, so in that case ZUN_ROOT probably does not point to a private folder. The work then lands in the folders that a private root is meant to protect.

The other setup steps have the same weakness on a smaller scale. `Write` returns silently when `fopen` fails and ignores the results of `fputs` and `fclose`, so a full disk can leave a truncated or missing file. The router queue entry goes through `Data::Set`, which skips a failed step without telling the caller. The benchmark would then time something other than what its name promises, and its figures would look normal.

I let `Game` keep the first failure as text and expose it through `error()`. Each benchmark checks it right after constructing `Game` and, if it is not empty, calls `state.SkipWithError` and returns before any databank work. Throwing or exiting from the constructor would also stop the work, but it would take the remaining benchmarks down as well. Keeping only the first failure is enough, because later ones usually follow from the same cause. For the queue entry I use `Data::SetChecked`, which performs the same write as `Data::Set` and returns a `platform::Result` that `platform::Describe` turns into a message. I pass `error().c_str()` to `SkipWithError` because a C string suits both older and newer versions of the benchmark library.

Take `MakeTempRoot` returning "". Today the constructor leaves and `BuildStructure()` still runs; with the check, `error()` is "cannot make a private ZUN_ROOT" and the benchmark is skipped with that text. Now take an argument of 100 where opening `m7.map` fails. Today the game holds 299 of its 300 person, map and weapon files, yet `SetItemsProcessed` still counts 100 * 3 items per iteration. With the check, the run reports "cannot open m7.map" and no rate. When setup succeeds, `error()` is empty and the timed loops do the same work as before.

In `Write`, `fclose` has to run even when `fputs` failed, so I store the `fputs` result first and test both afterwards. `fclose` matters in its own right, because buffered text often reaches the disk only there. The destructor still calls `RemoveTempRoot`, so a partly built game is cleaned up when a benchmark returns early. A test should pin down that a failed root gives an error for both benchmarks and leaves the configured drive folders untouched, and that a normal run still reports timings without an error.

@@ -18,10 +18,15 @@
 const std::string kDir = "C:\\Game";
 
 // A private ZUN_ROOT whose program folder C:\Game holds a game of n persons, maps and weapons.
+// A benchmark checks error() before it touches a databank: without the private root its work
+// would land in other drive folders, and an incomplete game would give false timings.
 class Game {
  public:
   explicit Game(int n) : root_(testenv::MakeTempRoot("vorrik-bench", "Game", "VorrikMain")) {
-    if (root_.empty()) return;
+    if (root_.empty()) {
+      Fail("cannot make a private ZUN_ROOT");
+      return;
+    }
     std::string people = "I=p0.psn\r\n";
     for (int i = 0; i < n; ++i) {
       const std::string id = std::to_string(i);
@@ -31,18 +36,30 @@
       Write("w" + id + ".wdn", "Title=Weapon " + id + "\r\n");
     }
     Write("People", people);
-    Data::Set(Data::master::kDatabank, Data::master::kRouterInput, "C:\\Temp\\router.in");
+    const platform::Result queue = Data::SetChecked(
+        Data::master::kDatabank, Data::master::kRouterInput, "C:\\Temp\\router.in");
+    if (!queue.ok()) Fail(platform::Describe(queue));
   }
   ~Game() { testenv::RemoveTempRoot(root_); }
 
+  // Why the game is not in place: the first step that failed; "" when all of it is.
+  const std::string& error() const { return error_; }
+
  private:
+  void Fail(const std::string& why) {
+    if (error_.empty()) error_ = why;
+  }
   void Write(const std::string& name, const std::string& text) {
     FILE* file = fopen((root_ + "/c/Game/" + name).c_str(), "wb");
-    if (file == nullptr) return;
-    fputs(text.c_str(), file);
-    fclose(file);
+    if (file == nullptr) {
+      Fail("cannot open " + name);
+      return;
+    }
+    const bool written = fputs(text.c_str(), file) >= 0;
+    if (fclose(file) != 0 || !written) Fail("cannot write " + name);
   }
   std::string root_;
+  std::string error_;
 };
 
 void BuildStructure() {
@@ -58,6 +75,10 @@
 
 void BM_LaterStartIndexesTheGame(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)));
+  if (!game.error().empty()) {
+    state.SkipWithError(game.error().c_str());
+    return;
+  }
   BuildStructure();  // the first start makes the databanks and the Matrix entries
   for (auto _ : state) BuildStructure();
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
@@ -66,6 +87,10 @@
 
 void BM_EndTurn(benchmark::State& state) {
   Game game(1);
+  if (!game.error().empty()) {
+    state.SkipWithError(game.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Data::Set("p0.psn", "Moved", "Yes");
